The rules for reading typed numbers are written out several times in the signal text code. Skipping blanks, taking the sign, the "0x" prefix and the digits each appear in more than one parser. The count of whole bytes in an STR or PCHAR field is also computed separately for display and for input. A correction to one copy can miss the others, and then the same text reads differently depending on the signal's type. State each of these rules once and let the parsers and the byte fields share it. Every text must be accepted, rejected and converted exactly as today.

The weakness here is repetition of rules that have to agree. WholeInteger and PcharBytes both read an integer as an optional sign, an optional "0x" prefix and a run of hexadecimal digits, but each has its own copy of that grammar. The copies already look different: WholeInteger remembers the sign when it passes it, while PcharBytes walks back over the characters it has just read to look for a minus sign.

Smaller repetitions surround this one. The loop that skips blanks stands in WholeInteger and WholeDecimal, before and after the number, and again in PcharBytes. TimeField has a third digit loop. DataBytes and BytesWrite contain the same expression for the number of whole bytes between firstBit and lastBit. If those two ever differed, a byte field would be written with a length other than the one it is displayed with.

I want to keep every result as it is and change only where the rules live. The public signatures have to stay, because the pages call BytesWrite, ParseTimeText, FitsType and others directly, and the fuzz test calls PcharBytes and StrBytes with 16 bytes. The shared pieces therefore belong in the unnamed namespace, next to IsBlank and DigitValue, where no other file can depend on them.

The obvious shortcut is to let PcharBytes call WholeInteger for each number. That does not work, because WholeInteger demands that the whole text is one number, while PcharBytes reads many numbers from one text and needs to know where each of them ends. What they share is a step that reads one number at a position and moves that position. I write it as TakeInteger, which takes the position by reference.

Another option is strtoll and strtoul, but their rules are not the ones in these lines. In base 16, for example, they treat a wider set of characters as leading white space than IsBlank does, and strtoul saturates on overflow, so the low byte of a very long number would come out as FF. Since the goal is identical results, I keep the DigitValue loop and move it into TakeDigits.

The two integer readers do differ in one real point, namely long numbers. WholeInteger returns false when another digit arrives while its value is already above 2^40. PcharBytes never rejects a number for its length; it shifts a uint32_t and keeps only the low byte. The shared scanner has to serve both, so it cannot simply stop at the limit.

My answer is a small result structure, TypedInteger, with the sign, the digit count, a 64-bit unsigned magnitude and a flag named huge. TakeDigits sets huge under the same condition that makes WholeInteger give up today, and then continues reading. The arithmetic is unsigned, so wrapping is well defined, and in base 16 a wrap modulo 2^64 leaves the low byte intact. WholeInteger treats huge as a failure, and PcharBytes ignores it.

The text "123456789012" in base 16 shows both sides. At present WholeInteger holds 0x12345678901 after eleven digits, which is above 2^40, so the twelfth digit makes it return false. PcharBytes reads the same text into 32 bits, ends with 0x56789012 and stores 12 hexadecimal. With the shared scanner the twelfth digit sets huge and the magnitude becomes 0x123456789012. WholeInteger still returns false, and PcharBytes still stores 12 hexadecimal.

An ordinary input such as " -0x1F " behaves the same way before and after. Today WholeInteger skips the blank, notes the minus sign, passes the prefix because 1 is a hex digit, reads 31, skips the trailing blank and gives -31. In the new form SkipBlanks, TakeInteger and OnlyBlanks do those steps in that order, and the magnitude 31 is negated to -31. For a bare "0x" the prefix is not skipped, so the 0 is the number and the x fails the OnlyBlanks test, as it fails the end test now.

WholeDecimal needs only the two blank-skipping helpers. Its check for permitted characters and its use of strtod stay, since a floating-point reader has nothing to gain from the integer scanner. OnlyBlanks takes its pointer by value, so it can answer the question about the rest of the text without moving the caller's position.

The time parser currently splits the text into a vector of strings and then passes each string to TimeField. With TakeDigits it can walk the text directly: read a field, stop at the end of the text, otherwise require one of the three separators and go on. A seventh field fails when the index reaches 6, which matches the present test on the number of fields. An empty field still fails because TakeDigits reports no digits, and this also covers an empty text and a trailing separator.

Foreign characters need some care in that loop. Today "12 :30" fails because the blank becomes part of the first field, which then holds something other than digits. In the new loop the field ends after 12, and the blank fails the separator test, so the text is still rejected. The limit of six digits stays as a test on the digit count, so leading zeros count towards it as before, and the value still fits a 32-bit long.

For the byte count I move the expression and its comment into FieldBytes and call it from both DataBytes and BytesWrite. The 64-bit sum and the result of 0 for a reversed range go with it. Bits 0 to 63 give 8 bytes and bits 0 to 12 give 1, for display and for input alike.

Tests should pin down the points where the shared code could drift from today's behaviour. I would check the twelve-digit text above through both readers, "0x" alone, "-1" as a PCHAR byte giving FF, and "1 2 FF" with four bytes giving 01 02 FF 00. For times, I would check that "12::30", a trailing separator, seven fields and a seven-digit field are all rejected with the output untouched. The failure cases matter most, because TakeInteger may already have filled part of its TypedInteger when it returns false, and that must not reach a caller's result.

@@ -4,7 +4,8 @@
  * times or byte fields. For input, the parsers accept a text as a whole or reject it, ScaledRaw
  * turns a physical value into a raw one that fits the type, BytesWrite prepares byte fields, and
  * Store puts the result into the record or the channel's data. The parsers that report failure
- * leave their output untouched when they return false.
+ * leave their output untouched when they return false. The rules they have in common (blanks, sign,
+ * "0x" prefix, digits) stand once, in the Take and Blanks helpers below.
  */
 #include "pelloran/pages/signaltext.h"
 
@@ -38,26 +39,80 @@
     return d >= 0 && d < base ? d : -1;
 }
 
+void SkipBlanks(const char*& p)
+{
+    while (IsBlank(*p))
+        ++p;
+}
+
+// True when nothing but blanks is left, as the strict parsers require after their number.
+bool OnlyBlanks(const char* p)
+{
+    SkipBlanks(p);
+    return *p == 0;
+}
+
+// A whole number as it was read from a text; meaningful only when the reading returned true.
+struct TypedInteger {
+    bool negative = false;
+    bool huge = false;       // far beyond every type; the magnitude may have wrapped
+    int digits = 0;          // without sign and prefix
+    uint64_t magnitude = 0;
+};
+
+// Reads the digits at `p` and moves `p` behind them; false when there are none. `out` must be fresh.
+bool TakeDigits(const char*& p, int base, TypedInteger* out)
+{
+    for (int d; (d = DigitValue(*p, base)) >= 0; ++p, ++out->digits) {
+        // Tested before the multiplication, so a magnitude that is not huge stays near 2^44 at most
+        // in base 16. A huge one is read on: its low byte still counts for PcharBytes.
+        if (out->magnitude > ((uint64_t)1 << 40))
+            out->huge = true;
+        out->magnitude = out->magnitude * (uint64_t)base + (uint64_t)d;
+    }
+    return out->digits > 0;
+}
+
+// Reads an optional sign, in base 16 an optional "0x", and the digits, and moves `p` behind them.
+// False when there is no digit; `p` then stays where it was.
+bool TakeInteger(const char*& p, int base, TypedInteger* out)
+{
+    const char* q = p;
+    if (*q == '+' || *q == '-')
+        out->negative = *q++ == '-';
+    // The prefix is skipped only when a hex digit follows. For a bare "0x" the 0 is read as the
+    // number, and the x is left over for the caller.
+    if (base == 16 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && DigitValue(q[2], 16) >= 0)
+        q += 2;
+    if (!TakeDigits(q, base, out))
+        return false;
+    p = q;
+    return true;
+}
+
+// The byte count of an STR or PCHAR value. Both bit positions are inclusive and an incomplete byte
+// is dropped: bits 0 to 63 give 8 bytes, bits 0 to 12 give 1. The 64-bit sum keeps the + 1 from
+// wrapping; a reversed range gives 0.
+uint32_t FieldBytes(const SignalRecord& s)
+{
+    return s.lastBit >= s.firstBit ? (uint32_t)(((uint64_t)s.lastBit - s.firstBit + 1) / 8) : 0;
+}
+
 bool FormatIs(const SignalRecord& s, const char* upper, const char* lower)
 {
     return NameFieldEquals(s.displayFormat, sizeof s.displayFormat, upper) ||
            NameFieldEquals(s.displayFormat, sizeof s.displayFormat, lower);
 }
 
-// Reads one whole decimal field of a time text into `out`; false when it holds anything but digits.
-bool TimeField(const std::string& field, long* out)
-{
-    // Six digits at most keep the sum below within a 32-bit long. An empty field fails, so
+// Reads the decimal field of a time text at `p` into `out` and moves `p` behind its digits.
+bool TimeField(const char*& p, long* out)
+{
+    TypedInteger field;
+    // Six digits at most keep the value within a 32-bit long. An empty field fails, so
     // "12::30" is rejected.
-    if (field.empty() || field.size() > 6)
-        return false;
-    long v = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    *out = v;
+    if (!TakeDigits(p, 10, &field) || field.digits > 6)
+        return false;
+    *out = (long)field.magnitude;
     return true;
 }
 
@@ -164,10 +219,7 @@
 
 std::vector<uint8_t> DataBytes(const CChannelManager& m, const SignalRecord& s)
 {
-    // Both bit positions are inclusive and an incomplete byte is dropped: bits 0 to 63 give 8
-    // bytes, bits 0 to 12 give 1. The 64-bit sum keeps the + 1 from wrapping; a reversed range
-    // gives 0.
-    uint32_t n = s.lastBit >= s.firstBit ? (uint32_t)(((uint64_t)s.lastBit - s.firstBit + 1) / 8) : 0;
+    const uint32_t n = FieldBytes(s);
     const uint8_t* p = m.SignalData(s, n);
     if (!p)
         return std::vector<uint8_t>();
@@ -220,29 +272,12 @@
     if (!text)
         return false;
     const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    // The prefix is skipped only when a hex digit follows. For a bare "0x" the 0 is read as the
-    // number, and the leftover x makes the text fail.
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0)
-        p += 2;
-    int64_t v = 0;
-    int digits = 0;
-    for (int d; (d = DigitValue(*p, base)) >= 0; ++p, ++digits) {
-        // Tested before the multiplication, so v stays near 2^44 at most in base 16 and cannot
-        // overflow.
-        if (v > ((int64_t)1 << 40))
-            return false;  // far beyond every type: no need to read on
-        v = v * base + d;
-    }
-    while (IsBlank(*p))
-        ++p;
-    if (!digits || *p)
-        return false;
-    *out = negative ? -v : v;
+    SkipBlanks(p);
+    TypedInteger number;
+    if (!TakeInteger(p, base, &number) || number.huge || !OnlyBlanks(p))
+        return false;
+    int64_t v = (int64_t)number.magnitude;
+    *out = number.negative ? -v : v;
     return true;
 }
 
@@ -251,8 +286,7 @@
     if (!text)
         return false;
     const char* p = text;
-    while (IsBlank(*p))
-        ++p;
+    SkipBlanks(p);
     // Only decimal notation: no hexadecimal floats, infinities or NaN.
     for (const char* q = p; *q; ++q)
         if (!(strchr("0123456789+-.eE", *q) || IsBlank(*q)))
@@ -261,11 +295,9 @@
     double v = strtod(p, &end);
     if (end == p)
         return false;
-    while (IsBlank(*end))
-        ++end;
     // Leftover text such as the 2 in "1 2" fails here, and so does "1e999", which strtod turns
     // into infinity.
-    if (*end || !std::isfinite(v))
+    if (!OnlyBlanks(end) || !std::isfinite(v))
         return false;
     *out = v;
     return true;
@@ -278,19 +310,19 @@
 {
     if (!text || strlen(text) > 19)
         return false;
-    std::vector<std::string> fields(1);
-    for (const char* p = text; *p; ++p) {
-        if (*p == '/' || *p == '-' || *p == ':')
-            fields.emplace_back();
-        else
-            fields.back() += *p;
-    }
-    if (fields.size() > 6)
-        return false;
     long v[6] = {0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (!TimeField(fields[i], &v[i]))
+    const char* p = text;
+    for (int i = 0;; ++i) {
+        // A seventh field fails, and so does the empty one behind a trailing separator.
+        if (i == 6 || !TimeField(p, &v[i]))
             return false;
+        if (!*p)
+            break;
+        // Only a separator may follow the digits: a blank or a letter fails here.
+        if (*p != '/' && *p != '-' && *p != ':')
+            return false;
+        ++p;
+    }
     long hour = v[0], minute = v[1], second = v[2], year = v[3], month = v[4], day = v[5];
     // Decided before the range checks: year 0 gives 0 seconds whatever the other fields hold, so
     // "12:30:00" alone also gives 0.
@@ -364,28 +396,13 @@
     std::vector<uint8_t> out(n, 0);
     const char* p = text ? text : "";
     for (uint32_t k = 0; k < n; ++k) {
-        const char* q = p;
-        while (IsBlank(*q))
-            ++q;
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && DigitValue(q[2], 16) >= 0)
-            q += 2;
-        if (DigitValue(*q, 16) < 0)
+        SkipBlanks(p);
+        TypedInteger number;
+        if (!TakeInteger(p, 16, &number))
             break;  // the reading stopped: the remaining bytes stay 0
-        uint32_t v = 0;
-        for (int d; (d = DigitValue(*q, 16)) >= 0; ++q)
-            v = v << 4 | (uint32_t)d;
-        bool negative = false;
-        // Looks for the sign in the part just read; a negative number is stored as its two's
-        // complement, so "-1" gives FF.
-        for (const char* s = p; s < q; ++s)
-            if (*s == '-') {
-                negative = true;
-                break;
-            }
-        out[k] = (uint8_t)(negative ? 0u - v : v);
-        p = q;
+        // A negative number is stored as its two's complement, so "-1" gives FF. A huge number is
+        // no failure here, since its low byte is right even after wrapping.
+        out[k] = (uint8_t)(number.negative ? 0u - number.magnitude : number.magnitude);
     }
     return out;
 }
@@ -396,7 +413,7 @@
 {
     if (s.dataType != DATATYPE_STR && s.dataType != DATATYPE_PCHAR)
         return false;
-    const uint32_t n = s.lastBit >= s.firstBit ? (uint32_t)(((uint64_t)s.lastBit - s.firstBit + 1) / 8) : 0;
+    const uint32_t n = FieldBytes(s);
     out->bytes = true;
     out->data = s.dataType == DATATYPE_STR ? StrBytes(text, n) : PcharBytes(text, n);
     return true;
